The command code does the same jobs in several places. `execute_command` and `command_namespace_of` each assemble the `.$cmd` namespace with their own allocation, offsets and terminator handling. `execute_command` and `run_single_int_command` each spell out who ends up owning the answer, and `fetch_first_match` closes its cursor on two separate paths. Whoever changes one of these rules has to find and match the other place. Please simplify this so that each rule is stated once. Result codes, error state, namespace texts and ownership of returned blocks and documents must stay as they are for callers.

Three small rules are written twice here. The first is how a command namespace is built. `execute_command` allocates `length + COMMAND_SUFFIX_SIZE` bytes, copies `db` with `strcpy`, then copies the suffix over the NUL it has just written. `command_namespace_of` allocates `k + COMMAND_SUFFIX_SIZE` bytes, copies `k` characters with `strncpy`, then copies six bytes of suffix. Both produce a prefix followed by `.$cmd` and a NUL, but each needs its own comment to explain why the terminator comes out right.

The second rule is what happens to a finished answer. When `out` is not null the record is put there and the caller owns its buffer; otherwise the buffer is released. `execute_command` has that choice nested inside its `ok` branch, and `run_single_int_command` repeats it before returning `r`. An ownership rule is a bad thing to keep in two copies, because a mistake in one of them is a leak or a double release and not a compile error.

The third is the cursor in `fetch_first_match`. It is closed once in the branch where `advance` fails and again at the end, with the whole document copy in between. Any further exit would need a third `close_cursor`, and the copy makes it harder to see that the function only advances once, perhaps copies, and closes.

The tempting shortcut for the namespace is to have `execute_command` call `command_namespace_of`, but the two do not take the same input. `command_namespace_of` stops at the first dot, while `execute_command` uses the whole of `db`. For a `db` of "a.b", `execute_command` queries "a.b.$cmd" today, whereas `command_namespace_of` would give "a.$cmd". That would be a change in behaviour, even if such a database name is probably never valid. The part they really share starts once the prefix length is known, so I put that part in a file-local function, `new_command_namespace`, which takes the text and a length. Each caller keeps its own way of finding the length.

Inside that function I use `std::memcpy` for both pieces. Neither `strcpy` nor `strncpy` adds anything here: the prefix length is already known, there is no NUL within it, and the suffix carries its own terminator. The `strcpy` and `strncpy` in the present code appear to come from the class's string base, so a free function would need an object to call them on, while the standard copy needs none. I include `<cstring>` for it explicitly. The suffix becomes a named array, and its size is taken with `sizeof`, so the text and the number 6 can no longer drift apart.

Take `db` as "admin". Today the length is 5 and the block 11 bytes; the first copy writes "admin" and a NUL, and the second starts at offset 5 and overwrites that NUL, which gives "admin.$cmd". With the shared function the block is again 11 bytes, five bytes are copied, then six, and the text is the same. The only difference is that the intermediate NUL is never written. For "shop.orders", `k` is 4, the block is 10 bytes and the result is "shop.$cmd" both before and after. An empty `db` gives a 6-byte block holding just ".$cmd" either way.

The block's ownership does not move. `execute_command` still passes its `ns` to `wire_free` right after the query, and `command_namespace_of` still returns a block that its caller releases. The local in `execute_command` changes type from `NM_VOID_POINTER` to `NM_INTEGER_8_POINTER`. That is harmless for `fetch_first_match`, because the insert code already passes it the character pointer that `command_namespace_of` returns. The comment on `command_namespace_of` says its result is released with `wire_free`, so the same type should suit that call too.

For the answer I add `hand_over_answer`, which holds the put-or-release choice. `execute_command` calls it only on success, and `run_single_int_command` calls it whatever `r` is. That difference has to survive: on failure `run_single_int_command` still writes the zeroed record to a non-null `out`, while `execute_command` leaves its `out` unwritten. So the helper must know nothing of result codes, and the decision to call it stays with each function.

With that in place I turn the `ok` test around in `execute_command`. A missing or false "ok" becomes the early exit: release the answer, set `command_failed`, return -1. The successful path then reads straight down to handing over the answer and returning 0. The order of the release and the error setting stays as it is now.

In `fetch_first_match` I keep the outcome of `advance` in a `found` flag, copy only when `found` is true and `out` is not null, close the cursor once, and return 0 or -1 from the flag. When nothing matches, `advance` answers nonzero, the copy is skipped, the cursor closes and the result is -1 with `out` untouched, exactly as today. With a match and a null `out`, the copy is likewise skipped and the result is 0.

The copy itself moves into `store_document_copy`. It has one caller, so this part is about readability and not about duplication: the function reads as a query, and the details of sizing the buffer and marking the record finished sit together. The order matters in one respect. The source is the cursor's current document, so the copy has to happen before `close_cursor`, and I keep a comment at the call that says so. A 13-byte reply holding a single int32 "ok" still gives a 13-byte buffer, the same bytes and `finished` set to 1.

I considered a guard object that closes the cursor or frees the namespace in its destructor. With one close and one free left, each directly after the call it belongs to, such a type would be more code than it saves. I also leave the "ok" lookup where it is, since it occurs only in `execute_command` and its comment explains the order of the two iterator calls.

No public signature changes, and the new functions stay in the unnamed namespace, so no other file has to follow. Tests should pin what callers could notice: the texts for a namespace with and without a dot, a null and a non-null `out` on both command functions, a failed command leaving `out` alone in `execute_command` but zeroed through `run_single_int_command`, and an unmatched query leaving `out` untouched. It is also worth passing the command's own record as `out` to `execute_command`, since that works today because the answer is a separate record until the end, and it still is.

@@ -1,6 +1,8 @@
 // Commands: a one-shot query for the first matching document, a command on "<db>.$cmd" with the
 // check of its "ok", the command of one integer element, and the command namespace of a
 // namespace.
+#include <cstring>
+
 #include "nm_class_pointer.h"
 #include "p_src_mongo_static.h"
 #include "pc_bson_type.h"
@@ -13,13 +15,47 @@
 
 namespace {
 
-constexpr int32_t COMMAND_SUFFIX_SIZE = 6;  // ".$cmd" and its NUL
+constexpr char COMMAND_SUFFIX[] = ".$cmd";
+constexpr int32_t COMMAND_SUFFIX_SIZE = sizeof COMMAND_SUFFIX;  // with its NUL
 
 // A document record with every field zero and no buffer, owned by the object.
 PD_BSON zeroed_document() {
   PD_BSON record;
   record.ensure_c_memory();
   return record;
+}
+
+// A new block holding the first `length` characters of `text` and then the command suffix, whose
+// NUL ends the whole: "test" with length 4 gives 10 bytes, "test.$cmd" and the NUL. The caller
+// releases it with wire_free.
+NM_INTEGER_8_POINTER new_command_namespace(const NM_POINTER_BASE& text, int32_t length) {
+  const NM_VOID_POINTER block = wire_alloc(length + COMMAND_SUFFIX_SIZE);
+  std::memcpy(block.c_pointer, text.c_pointer, static_cast<size_t>(length));
+  std::memcpy(nm_offset(block.c_pointer, length), COMMAND_SUFFIX, sizeof COMMAND_SUFFIX);
+  return bson_view_as<NM_INTEGER_8_POINTER>(block);
+}
+
+// Makes the record at `out` a finished document owning a copy of the bytes of `source`.
+void store_document_copy(PD_BSON& source, const NM_CLASS_POINTER<PD_BSON>& out) {
+  P_SRC_BSON_STATIC bson;
+  // The size comes from the document itself, and out's buffer is started with exactly that many
+  // bytes.
+  const int32_t n = bson.document_size(bson_class_pointer_at<PD_BSON>(source.internal_c_pointer));
+  PD_BSON copy = out.item();
+  copy.start_document_sized(n);
+  std::memcpy(copy.buffer_pointer().c_pointer, source.buffer_pointer().c_pointer, static_cast<size_t>(n));
+  // The copied bytes are already a complete document with its length and terminator, so the
+  // record is marked finished directly instead of being ended by finish_document.
+  copy.set_finished(1);
+}
+
+// Gives the answer to the caller, who then owns its buffer, or releases it when out is null.
+void hand_over_answer(PD_BSON& answer, const NM_CLASS_POINTER<PD_BSON>& out) {
+  if (!out.is_null()) {
+    out.put(answer);
+  } else {
+    answer.release_document();
+  }
 }
 
 }  // namespace
@@ -39,38 +75,21 @@
   // One document is enough, so the cursor is limited to it before the first advance sends the
   // query.
   cursor.set_limit(1);
-  if (cursor.advance() != 0) {
-    cursor.close_cursor();
-    return -1;
-  }
-  if (!out.is_null()) {
-    P_SRC_BSON_STATIC bson;
-    PD_BSON& current = cursor.current2();
-    // The size comes from the document itself, and out's buffer is started with exactly that many
-    // bytes. The copy is made before the cursor closes, so the answer never depends on the
-    // cursor's storage.
-    const int32_t n = bson.document_size(bson_class_pointer_at<PD_BSON>(current.internal_c_pointer));
-    PD_BSON answer = out.item();
-    answer.start_document_sized(n);
-    memcpy(answer.buffer_pointer(), current.buffer_pointer(), static_cast<uint32_t>(n));
-    // The copied bytes are already a complete document with its length and terminator, so the
-    // record is marked finished directly instead of being ended by finish_document.
-    answer.set_finished(1);
-  }
+  const bool found = cursor.advance() == 0;
+  // The copy is made before the cursor closes, so the answer never depends on the cursor's
+  // storage.
+  if (found && !out.is_null()) store_document_copy(cursor.current2(), out);
   cursor.close_cursor();
-  return 0;
+  return found ? 0 : -1;
 }
 
 int32_t P_SRC_MONGO_STATIC::execute_command(const NM_CLASS_POINTER<PD_MONGO>& conn, const NM_POINTER_BASE& db,
                                             const NM_CLASS_POINTER<PD_BSON>& command,
                                             const NM_CLASS_POINTER<PD_BSON>& out) {
   PD_BSON answer = zeroed_document();
+  // The whole of db is the prefix, also when it holds a '.'.
   const int32_t length = strlen(db);
-  // For db "test" the length is 4 and the block 10 bytes: the suffix goes in at offset 4, over the
-  // NUL that the first strcpy wrote, giving "test.$cmd" and a new NUL.
-  const NM_VOID_POINTER ns = wire_alloc(length + COMMAND_SUFFIX_SIZE);
-  strcpy(ns, db);
-  strcpy(bson_bytes_at(nm_offset(ns.c_pointer, length), COMMAND_SUFFIX_SIZE), WIRE_LITERAL(".$cmd"));
+  const NM_INTEGER_8_POINTER ns = new_command_namespace(db, length);
   const int32_t r = fetch_first_match(conn, ns, command, wire_empty_document(), answer.as_class_pointer());
   wire_free(ns);
   // fetch_first_match fails before it starts a buffer in the answer, so there is nothing to
@@ -82,18 +101,14 @@
   // places the iterator on the element whose value is then read.
   const bool ok = iterator.find_element(answer.as_class_pointer(), WIRE_LITERAL("ok")) != PC_BSON_TYPE::BSON_EOO &&
                   iterator.value_as_bool() != 0;
-  if (ok) {
-    if (!out.is_null()) {
-      out.put(answer);  // the caller now owns the answer's buffer
-    } else {
-      answer.release_document();
-    }
-    return 0;
+  if (!ok) {
+    // The server did answer, so here the answer has a buffer to release; out stays unwritten.
+    answer.release_document();
+    PD_MONGO::set_err_at(conn.c_pointer, PC_MONGO_ERROR_T::command_failed);
+    return -1;
   }
-  // The server did answer, so here the answer has a buffer to release; out stays unwritten.
-  answer.release_document();
-  PD_MONGO::set_err_at(conn.c_pointer, PC_MONGO_ERROR_T::command_failed);
-  return -1;
+  hand_over_answer(answer, out);
+  return 0;
 }
 
 // Builds the document { name: value } and hands it to execute_command. A non-null out is written
@@ -109,11 +124,7 @@
   PD_BSON answer = zeroed_document();
   const int32_t r = execute_command(conn, db, command.as_class_pointer(), answer.as_class_pointer());
   command.release_document();
-  if (!out.is_null()) {
-    out.put(answer);
-  } else {
-    answer.release_document();
-  }
+  hand_over_answer(answer, out);
   return r;
 }
 
@@ -124,11 +135,5 @@
   const NM_INTEGER_8_POINTER text = bson_view_as<NM_INTEGER_8_POINTER>(ns);
   int32_t k = 0;
   while (text.item_at(k) != 0 && text.item_at(k) != '.') ++k;
-  const NM_VOID_POINTER block = wire_alloc(k + COMMAND_SUFFIX_SIZE);
-  const NM_INTEGER_8_POINTER result = bson_view_as<NM_INTEGER_8_POINTER>(block);
-  // This copies k characters and no NUL; the second copy takes 6 bytes, so the suffix brings the
-  // terminator.
-  strncpy(result, ns, static_cast<uint32_t>(k));
-  strncpy(result.plus(k), WIRE_LITERAL(".$cmd"), COMMAND_SUFFIX_SIZE);
-  return result;
+  return new_command_namespace(ns, k);
 }
